Simplify the window lookups and name checks in the loaded-windows code. Finding a window by name and finding one by caption each carry their own copy of the same newest-first search, and the case-insensitive name comparison is written out again where the splash window is spared from closing. The role lookup is a chain of near-identical string tests. A later correction to one copy can easily miss the other. The search and the name comparison should each be stated once, and the roles should read as a plain list. Nothing may change for callers.

FindLoadedWindow and FindLoadedWindowByCaption are the same function apart from the condition. Both take the list from LoadedWindows(), run std::find_if from rbegin() to rend(), and turn a failed search into nullptr. The reverse direction matters because the list is ordered oldest first and both functions promise the last match. That promise currently depends on two copies staying in step.

The name rule is repeated too. FindLoadedWindow compares objectName() with Qt::CaseInsensitive and tests for 0, while CloseLoadedWindows makes the same comparison against u"frmSplash" and tests for a value other than 0. The two opposite tests on a compare result are easy to misread, and they hide the fact that both places ask the same question: does this window bear this name?

I put two helpers at the end of the anonymous namespace. IsNamed answers the name question, and LastLoadedWindow takes a condition and does the reverse search, including the nullptr result. LastLoadedWindow calls LoadedWindows(), which is defined further down, but the header already declares it, so no forward declaration is needed. I make LastLoadedWindow a template on the condition because its only users are two lambdas in this file, so a std::function would add indirection for no benefit. IsNamed takes a QStringView, which accepts both the QString passed by FindLoadedWindow and the u"frmSplash" literal without building a temporary string.

I considered having one public search function with a flag for name or caption, but the two comparisons really differ. Names are matched without regard to case, whereas captions are matched exactly with ==. A caption search for "view worksheet a" must still miss a window titled "View Worksheet A", and the existing tests check exactly that. Leaving the condition with each public function keeps this difference in plain sight, and the shared helper only decides the direction of the search and what a miss returns.

WindowRoleOfName repeats itself in a different way. It takes the first seven characters in upper case and then goes through four if statements with five literals, one of them joining two literals with ||. What it holds is a mapping from a head to a role, so I write it as a static table of five entries with a short loop, and WindowRole::Dialog stays the answer when no entry matches. The table is local to the function because nothing else needs it, and that also avoids any question of initialization order between files.

It is tempting to go further and replace the upper-cased head with a case-insensitive startsWith. I leave that alone, because upper-casing and case folding do not agree for every Unicode character, and this work should not change any result. The heads are all different, so the order of the entries cannot affect the outcome either. For "frmBatchLog" the head is "FRMBATC": today the fourth condition returns WindowRole::Passive, and with the table the fourth entry returns the same role. For "frmHelpAbout" the head is "FRMHELP", which matches nothing before or after, so the result is WindowRole::Dialog both times.

For the search, suppose the loaded windows are frmMain, frmViewA and a second window also named frmViewA. FindLoadedWindow("FRMVIEWA") now starts at the end of the list and returns the second frmViewA, and it does the same through LastLoadedWindow. If no window has the name, the iterator reaches rend() and the result is nullptr in both versions. In CloseLoadedWindows the name test still stands before chosen(window), so the caller's condition is still not called for the splash window, whatever the case of its name.

The signatures stay as they are, so callers such as the main window's lookup of frmHelpAbout need no attention. Tests should pin down the behaviour that the shared code now carries: two windows with the same name give the newer one, a name in another case still matches, a caption in another case does not, and an unknown text gives a null pointer. For roles, one name per head plus one unmatched name is enough, with both FRMBATC and FRMSPLA expected to be Passive.

@@ -86,6 +86,19 @@
     for (QWidget* widget : fresh)
         order.append(widget);
 }
+
+// Whether the window bears the name, in any case.
+bool IsNamed(const QWidget* window, QStringView name) {
+    return window->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The last loaded window that `matches` picks; null when none.
+template <typename Matches>
+QWidget* LastLoadedWindow(Matches matches) {
+    const QList<QWidget*> windows = LoadedWindows();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), matches);
+    return found == windows.rend() ? nullptr : *found;
+}
 } // namespace
 
 QList<QWidget*> LoadedWindows() {
@@ -99,25 +112,18 @@
 }
 
 QWidget* FindLoadedWindow(const QString& name) {
-    const QList<QWidget*> windows = LoadedWindows();
-    const auto found = std::find_if(windows.rbegin(), windows.rend(), [&](const QWidget* w) {
-        return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == windows.rend() ? nullptr : *found;
+    return LastLoadedWindow([&](const QWidget* w) { return IsNamed(w, name); });
 }
 
 QWidget* FindLoadedWindowByCaption(const QString& caption) {
-    const QList<QWidget*> windows = LoadedWindows();
-    const auto found = std::find_if(windows.rbegin(), windows.rend(),
-                                    [&](const QWidget* w) { return w->windowTitle() == caption; });
-    return found == windows.rend() ? nullptr : *found;
+    return LastLoadedWindow([&](const QWidget* w) { return w->windowTitle() == caption; });
 }
 
 bool CloseLoadedWindows(const std::function<bool(const QWidget* window)>& chosen,
                         bool stopAtRefusal) {
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : LoadedWindows())
-        if (window->objectName().compare(u"frmSplash", Qt::CaseInsensitive) != 0 && chosen(window))
+        if (!IsNamed(window, u"frmSplash") && chosen(window))
             windows.prepend(window);
     bool allClosed = true;
     for (const QPointer<QWidget>& window : windows) {
@@ -138,13 +144,19 @@
 
 WindowRole WindowRoleOfName(const QString& name) {
     const QString head = name.left(7).toUpper();
-    if (head == QLatin1String("FRMMAIN"))
-        return WindowRole::Main;
-    if (head == QLatin1String("FRMVIEW"))
-        return WindowRole::View;
-    if (head == QLatin1String("FRMEDIT"))
-        return WindowRole::Edit;
-    if (head == QLatin1String("FRMBATC") || head == QLatin1String("FRMSPLA"))
-        return WindowRole::Passive;
+    static const struct {
+        QLatin1String head;
+        WindowRole role;
+    } roles[] = {
+        {QLatin1String("FRMMAIN"), WindowRole::Main},
+        {QLatin1String("FRMVIEW"), WindowRole::View},
+        {QLatin1String("FRMEDIT"), WindowRole::Edit},
+        {QLatin1String("FRMBATC"), WindowRole::Passive},
+        {QLatin1String("FRMSPLA"), WindowRole::Passive},
+    };
+    for (const auto& entry : roles) {
+        if (head == entry.head)
+            return entry.role;
+    }
     return WindowRole::Dialog;
 }
